The Tauchbuch window benchmark does not fail cleanly. If desktop-driver hangs, the benchmark waits for it without end, although a limit of 90 seconds per run is set. If desktop-driver cannot be started, or RUNS is 0 or not a number, the benchmark dies of an uncaught exception and can leave its large temporary archive behind.

The limit should cover a run from the start of desktop-driver to its exit, and exceeding it should get its own message. In these cases the benchmark should say what went wrong, clean up and exit with a non-zero code.

The limit `kRunLimit` is 90 seconds, but `OpenLogbook` applies it only to the wait for the next output line. The call `driver.OutLine(Clock::now() + kRunLimit)` computes a new deadline on each pass of the loop, so a driver that prints an unrelated line once a minute never reaches it. After the loop, `driver.Finish(Clock::time_point::max())` waits with no deadline. Finish kills the child only when its deadline passes, so with this argument it never does.

Take a driver that starts, prints nothing and hangs. Today `OutLine` returns nothing after 90 seconds, the loop ends, and `Finish` then polls with an infinite timeout, so the error message below it is never reached. Somebody has to interrupt the benchmark by hand. That also skips the destructor of `home`, which holds the archive of 1,000 downloads in a temporary folder.

Two other failures bypass that destructor in a different way. The `ChildProcess` constructor throws a `std::runtime_error` when the program does not start, and nothing in `main` catches it. With RUNS given as "0" or "abc", `std::atoi` returns 0, the archive is built anyway, no run takes place, and `Summarize` throws `std::invalid_argument` for the empty vector. For an uncaught exception, the implementation decides whether the stack is unwound, and in practice it usually is not, so the folder probably stays on disk.

I fix the limit by computing one deadline, `driver.Started() + kRunLimit`, and passing it to both `OutLine` and `Finish`. The hanging driver is then killed about 90 seconds after its start, `exitCode` is -1, and `OpenLogbook` returns `std::nullopt`, which `main` already turns into exit code 1. Giving `Finish` a fresh 90 seconds of its own would also end the hang, but a run could then take almost twice the limit. One consequence is that a driver which reports its figure and then does not exit before the deadline now counts as failed. With a goal of 500 ms, 90 seconds leaves ample room for a normal exit.

A timeout deserves its own message, because "öffnet das Tauchbuch nicht" suggests that the driver gave up by itself. An `exitCode` of -1 alone does not prove a timeout, since a crash by a signal gives the same value, so I also compare `result.at` with the deadline. `Finish` truncates the remaining time to whole milliseconds before it polls, which means that the kill can come up to a millisecond before the deadline. The comparison therefore allows one millisecond. A crash in exactly that last millisecond would be reported as a timeout, which I accept. Other failures keep the present text.

For a driver that does not start, I catch `std::runtime_error` around the `OpenLogbook` call in `main` and print its `what()`. A wrong path then gives a line ending in "does not start" and exit code 1, and the normal return destroys `home`. Catching inside `OpenLogbook` would mean wrapping most of its body, because the `driver` object has to live until `Finish` returns. The handler also covers a failure to create the run's own temporary folder, since filesystem errors derive from `std::runtime_error`.

RUNS is checked right after `std::atoi`, before `home` is constructed, so that a bad value costs no archive build. "0" and "abc" both give a message that quotes the argument and exit code 2, the code that a wrong number of arguments already returns. I leave the parsing itself alone: "5x" still means 5 runs, and valid calls behave as before.

A check of this should use small stand-in programs as the driver: one that sleeps without output, one that prints its `LOGBOOK` line and then sleeps, and a path that does not exist. The first two should end with the timeout message after about 90 seconds, the third with the start error at once, all with exit code 1 and no temporary folder left. A call with RUNS "0" should return 2 without building the archive.

@@ -2,11 +2,13 @@
 // bench (1,000 downloads, 3,000 distinct dives) in a temporary XDG_DATA_HOME, and desktop-driver
 // triggering "Optionen" → "Tauchbuch…" on the offscreen platform. The figure runs from the
 // trigger to the end of the window's first paint, its list whole.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using yaro::testing::WithStreams;
 
 constexpr double kGoalMilliseconds = 500;
+// For one whole run, from the start of desktop-driver to its exit.
 constexpr auto kRunLimit = std::chrono::seconds(90);
 
 struct Opening {
@@ -43,7 +46,8 @@
       driverPath, {"logbook", folder.path().string()},
       WithStreams(Stream::DevNull(), Stream::Pipe(), Stream::DevNull(), environment));
   std::optional<Opening> opening;
-  while (std::optional<std::string> line = driver.OutLine(Clock::now() + kRunLimit)) {
+  const Clock::time_point deadline = driver.Started() + kRunLimit;
+  while (std::optional<std::string> line = driver.OutLine(deadline)) {
     std::istringstream fields(*line);
     std::string word;
     Opening read;
@@ -54,8 +58,17 @@
       break;
     }
   }
-  if (driver.Finish(Clock::time_point::max()).exitCode != 0 || !opening) {
-    std::fprintf(stderr, "desktop-driver öffnet das Tauchbuch nicht\n");
+  const yaro::testing::ProcessResult result = driver.Finish(deadline);
+  if (result.exitCode != 0 || !opening) {
+    // Finish kills at the deadline, but waits in whole milliseconds: up to one too early.
+    const bool timedOut =
+        result.exitCode < 0 && result.at + std::chrono::milliseconds(1) >= deadline;
+    if (timedOut) {
+      std::fprintf(stderr, "desktop-driver ist nach %lld s nicht fertig und wurde abgebrochen\n",
+                   static_cast<long long>(kRunLimit.count()));
+    } else {
+      std::fprintf(stderr, "desktop-driver öffnet das Tauchbuch nicht\n");
+    }
     return std::nullopt;
   }
   return opening;
@@ -70,13 +83,23 @@
   }
   const std::string driver = argv[1];
   const int runs = std::atoi(argv[2]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS muss mindestens 1 sein, nicht \"%s\"\n", argv[2]);
+    return 2;
+  }
   const yaro::bench::DiverDataHome home;
   const std::size_t dives = home.dives;
   const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", home.Variable()};
 
   std::vector<double> milliseconds;
   for (int run = 1; run <= runs; ++run) {
-    const std::optional<Opening> opening = OpenLogbook(driver, environment);
+    // Caught here, so that the archive's temporary folder is removed on the way out.
+    std::optional<Opening> opening;
+    try {
+      opening = OpenLogbook(driver, environment);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "Lauf %d ist gescheitert: %s\n", run, error.what());
+    }
     if (!opening) {
       return 1;
     }
